When the registry checks whether a file is already open, any failure to look the file up counts as "there is no such file". If a folder may not be searched or a disk returns an error, a lookup by path says that no document holds the file, and registering at a new path goes ahead, although neither could tell.

In that case, both should fail with an error that names the path and the system's reason, so that the host can show something useful. Paths that name no file, exact path matches and registries without any held path should answer as they do now.

The identity of a file comes from `file_identity_t::of`, which calls `::stat` and returns an empty identity whenever the result is not 0. The value of `errno` is never read. A missing file, a folder without search permission and an input/output error therefore all end up as the same object with `known` set to false, and the reason is gone at that line.

`find_by_path__` then builds `wanted` from that function and compares it with each entry. Since `same` needs both sides to be known, an unknown `wanted` can match nothing by identity, and only equal bytes can still find a document. If the bytes differ, the loop runs out and the function returns `nullptr`. A caller reads that as "no document holds this file", which is a definite statement about something the system refused to tell us.

This matters in two places. `add__` uses the answer when `new_path_only` is set and registers the document if the answer is null, so an undecided lookup can leave two documents on one file. `find_by_path` hands the same answer to outside callers, and the document implementation uses it as a plain condition on a path. In both cases the reason is lost before anyone can put it in a message.

Take a registry that holds `/data/a.xlsx`, and a lookup for `/locked/b.xlsx`, where `/locked` may not be searched and `b.xlsx` is a link to the held file. Today `::stat` fails with `EACCES`, `wanted` is unknown, the bytes differ and the result is `nullptr`. With the new behaviour the lookup throws, and the text is "Unable to tell whether a document holds the file already: /locked/b.xlsx: Permission denied", where the last part is the system's own wording for that error.

Not every failure deserves this. `ENOENT` and `ENOTDIR` say clearly that the path names no file, and the lifecycle test relies on null for a path such as `/tmp/b.xlsx/` and for a file that does not exist. I put `ENAMETOOLONG` and `ELOOP` in the same group, because a path that the system cannot resolve for its length or its links does not lead to a file by that spelling. Anything else, such as `EACCES` or `EIO`, leaves the question open.

I keep the whole decision in `find_by_path__`, since both users of the answer go through it. `file_identity_t` is declared in the header with only `known`, `device` and `inode`, so it has no room for a reason, and I do not want to change the header for this. A small local function that performs the `stat` and returns a `std::error_code` is enough: `of` uses it and ignores the reason, while `find_by_path__` keeps it.

Calling `of` first and asking for the reason afterwards would be shorter, but it means two `stat` calls on the same path. The second one could succeed where the first one failed, and then there would be a file that was never compared with the entries. With one call, the identity and the error come from the same moment. The price is that the two casts for device and inode appear in `find_by_path__` as well as in `of`, which I accept.

The error must not hide an answer that is certain. Equal bytes are proof enough, so the loop runs to its end before anything is thrown, and a document registered later under exactly the requested path is still returned. Likewise, if no entry has a path, no document can hold the file whatever the system says. A lookup for `/locked/b.xlsx` in such a registry gives null today and still gives null afterwards, which leaves the loader to report its own failure to open the file.

The held side is different. If the requested file can be identified but the path of some open document cannot be looked up, I keep today's behaviour and that entry can match only by its bytes. Throwing there would be stricter, but one document on a share that stopped answering would then block the opening of every unrelated file. That is worse for the host than a missed comparison, so I state the choice in a comment beside the comparison.

For the exception type, `std::system_error` fits: it carries the code, and its `what()` appends the system's text to the one I supply. The exports built on `enter` already turn a standard exception into the last message through `report_exception`, so the host can read the path and the reason there. The load path that calls `find_by_path` is probably protected in the same way, but that has to be checked, because it can now see this exception. Leaving a message and still returning null would not help, as the caller would continue and might succeed with a stale complaint behind it.

In `add__` the exception leaves while the lock is held. The guard releases the mutex during unwinding, and nothing has been put into `index_` or `entries_` at that point, because the check comes before `try_emplace`. The new document still sits in `node`, which is filled before the lock is taken and goes away after it, so the document is destroyed outside the lock, just as when null is returned. That deserves a short comment, since the statement does not look as if it could throw for this reason.

Skipping entries with an empty path at the top of the loop changes no result. Today such an entry fails the first condition, and `of` gives an empty identity for an empty path, so the second condition fails too. The skip makes it easy to record that at least one path is held. I also ask for the identity of a held file only when `wanted` is known, because otherwise the comparison cannot succeed and the `stat` is wasted.

A test should hold one document under a readable path, take search permission away from a second folder, and expect `std::system_error` with the path in its text from both `find_by_path` and `add_document_at_new_path`, with `size()` unchanged after the latter. It should also check null for a missing file, null for the locked path when no document has a path, and the document itself when its held path is the locked one, byte for byte. Such a test has to be skipped for a privileged user, for whom the permission has no effect.

@@ -4,6 +4,7 @@
 #include "mta/table/table/table_registry.h"
 #include "run_message.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -23,11 +24,35 @@
     return ec ? std::string(path) : full.string();
 }
 
+// Fills st for the file that path names, links followed. No error when there
+// is one; else the system's reason. An empty path names no file.
+std::error_code look_up(const std::string& path, struct stat& st) {
+    if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+    if (::stat(path.c_str(), &st) == 0) return {};
+    return {errno, std::generic_category()};
+}
+
+// The reasons that settle the matter: the path leads to no file. Any other one
+// (a folder that may not be searched, a disk that fails) leaves open whether
+// there is a file, and which.
+bool names_no_file(const std::error_code& reason) {
+    return reason == std::errc::no_such_file_or_directory ||
+           reason == std::errc::not_a_directory ||
+           reason == std::errc::filename_too_long ||
+           reason == std::errc::too_many_symbolic_link_levels;
+}
+
+// The text ends with the path and the system's reason, for the host to read.
+[[noreturn]] void fail_look_up(const std::string& path, const std::error_code& reason) {
+    throw std::system_error(reason, "Unable to tell whether a document holds the file already: " + path);
+}
+
 } // namespace
 
 document_registry_t::file_identity_t document_registry_t::file_identity_t::of(const std::string& path) {
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return {};
+    // Unknown for every failure: who needs the reason calls look_up itself.
+    if (look_up(path, st)) return {};
     return {true, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
 }
 
@@ -44,6 +69,8 @@
     const std::string full = absolute_path(path ? std::string_view(path) : std::string_view());
     node.push_back({std::move(doc), full});
     std::lock_guard lock(mutex_);
+    // Throws when the system cannot say which file the path names: nothing is
+    // registered then, and the document goes with node, after the lock.
     if (new_path_only && find_by_path__(node.front().path)) return nullptr;
     const auto [slot, fresh] = index_.try_emplace(raw, node.begin());
     if (!fresh) {
@@ -66,6 +93,9 @@
     return it == index_.end() ? std::string() : it->second->path;
 }
 
+// Null means that no match was found among the held paths. When the file asked
+// for cannot be looked at, and a document with another path might hold it,
+// std::system_error is thrown instead.
 iDocument* document_registry_t::find_by_path(std::string_view path) const {
     std::lock_guard lock(mutex_);
     return find_by_path__(path);
@@ -79,11 +109,26 @@
     // no document holds, and a file put in its place is the one a save
     // would replace.
     const std::string full = absolute_path(path);
-    const file_identity_t wanted = file_identity_t::of(full);
+    // One look gives both the identity and the reason for having none.
+    struct stat st {};
+    const std::error_code failure = look_up(full, st);
+    file_identity_t wanted;
+    if (!failure) {
+        wanted = {true, static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino)};
+    }
+    bool any_path_held = false;
     for (const entry_t& e : entries_) {
-        if (!e.path.empty() && e.path == full) return e.doc.get();
-        if (wanted.same(file_identity_t::of(e.path))) return e.doc.get();
+        if (e.path.empty()) continue;
+        any_path_held = true;
+        if (e.path == full) return e.doc.get();
+        // A held path that cannot be looked at matches by its bytes alone:
+        // one document out of reach must not keep all other files from
+        // being opened.
+        if (wanted.known && wanted.same(file_identity_t::of(e.path))) return e.doc.get();
     }
+    // Only now: equal bytes are an answer even for a file out of reach, and
+    // where no path is held there is nothing to mistake it for.
+    if (any_path_held && failure && !names_no_file(failure)) fail_look_up(full, failure);
     return nullptr;
 }
 
